The modal tests only ever open a dialog over the main window. Nothing checks a dialog that opens a second modal dialog over itself, although the window contract allows modal loops to nest. Cover that case: while the inner dialog runs, both windows beneath it refuse input and messages from other threads are still answered. When it ends, its own result comes back, the outer dialog takes input again and the main window stays disabled until the outer one closes with its own code. Check this for an inner dialog ended by a button, by code 0 and by outright destruction.

The header comment of these tests promises three things about a modal dialog: it returns the code of its button, it keeps the UI thread answering other threads, and it makes its owner refuse input. The existing modal test checks them with one dialog over the main window, in a table that names a button and a result. What it cannot tell is whether the same promises hold when a dialog is itself the owner of another modal dialog.

That gap matters because nesting is where modal bookkeeping most easily goes wrong. With a single level, an implementation that kept one shared result, or that re-enabled every window once a dialog closed, would still pass. `ShowModal` is documented as disabling the owner and dispatching until the window is destroyed, and the message loop is documented as allowing a handler to run a modal loop. A nested case therefore tests a stated contract and not an accident of the implementation.

I want the inner dialog to be opened from a message handler of the outer one, because a program does the same when a dialog asks a further question. `NestingDialog` derives from `SelfDeletingDialog` and reacts to `kOpenInnerMessage`. It creates a second dialog with itself as owner, runs it and stores what `ShowModal` returned. Every other message goes on to the base class, so its buttons behave as before.

The obvious alternative is to call the inner `ShowModal` straight from a `When` action. I avoid that because the inner loop would then run inside the desktop's own handling of watches, and the test would depend on how that handling copes with re-entry. Posting `kOpenInnerMessage` from the action lets the action finish first. The nested loop then starts from ordinary dispatch, which is the case the loop's description explicitly allows.

The inner dialog owns itself and may be gone when `ShowModal` returns, so its results must live outside it. `InnerRun` belongs to the test and holds the pointer, the destroyed flag and an optional result. The result is optional because -1 and 0 are both legitimate answers here, so no plain integer could safely stand for "not finished yet". The pointer is used only while the dialog is alive: the visibility watch fires once during the inner loop, and the ending action runs before that loop is over.

Both dialogs use the layout `quit_confirm_dlg.xml`, so both have a `cancelbtn` and an `okbtn`. Automation searches windows from the top, so a click on `cancelbtn` while the inner dialog runs should find the inner button. If it found the outer one instead, the disabled outer dialog would refuse the click and the inner result would never arrive. Sharing the layout thus makes the case stricter and needs no knowledge of another layout's control names.

The three endings differ in what the inner result should be. Clicking `cancelbtn` goes through `Close(2)`, so the result is 2. Calling `Close(0)` gives 0, which shows that zero is a real code and is not confused with a missing one. Calling `DestroyWindow` involves no `WM_CLOSE` at all, and the documented answer for a loop ended otherwise is -1.

Take the `Close(0)` case as an example. The outer dialog becomes visible, the message is posted and the inner dialog opens. Once the worker has its answers, the inner dialog closes with 0 and `inner.result` becomes 0. The next watch clicks `okbtn` on the outer dialog, whose `ShowModal` returns 1. With the present tests there is no inner dialog in this sequence, so a wrong 0 or 1 at either level would go unnoticed. In the destruction case the same sequence gives -1 inside and again 1 outside.

The enabled states are checked at three moments. While the inner dialog is visible, `main` and the outer dialog must be disabled and the inner one enabled. After the inner result is stored, the outer dialog must be enabled while `main` is still disabled. The second check is the important one, since re-enabling the whole chain of owners too early shows up only there. After the outer dialog closes, `main` must be enabled again.

The worker messages deserve the same treatment at the deeper level, because the loop serving them is now the inner one. The existing test starts a thread that sends 0, 1 and 2 to the main window and then sets `workerDone`. The main window answers with the parameter plus one, so the expected answers are 1, 2 and 3. I move that thread into `StartWorker` and use it in both tests, so that they ask the same question and there is only one copy of the sending code.

`StartWorker` takes the window, the answers and the flag by reference, and its lambda captures those references. The objects are locals of the test and outlive the thread, because each test joins the worker after `ShowModal` returns. The answers are read only after the join, so the plain vector needs no lock. In the existing test the order of events stays the same: the refused click, the Return key, then the worker.

The test also clicks `click_here_btn` while two dialogs are open and expects `main.notifications` to stay empty, as the existing test tries with one dialog. Both destroyed flags are checked at the end, so an inner dialog left alive after its loop, or an outer one that survives its own, is caught. If the inner dialog cannot be created, the handler reports it through a non-fatal expectation, because an assertion that returns early does not fit a function with a return value.

Little else has to change. `<functional>` is needed for the ending actions and `<optional>` for the inner result, and the comment at the top should say that nested dialogs are covered too. The fading test below has its own constant and its own dialog class, and it needs nothing from this. The one expectation I rest on documentation alone is -1 after `DestroyWindow`. The stated return value of `ShowModal` covers it, and the test then pins it down.

@@ -1,8 +1,11 @@
 // A modal dialog returns the code of the button that closed it, keeps the UI thread handling
-// messages from other threads while it runs, and makes its owner refuse input.
+// messages from other threads while it runs, and makes its owner refuse input. The same holds
+// for a dialog opened from another modal dialog.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "KitTestWorld.h"
@@ -10,6 +13,7 @@
 namespace {
 
 constexpr uint32_t kWorkerMessage = WM_USER + 101;
+constexpr uint32_t kOpenInnerMessage = WM_USER + 102;
 
 // The main window: answers a message from other threads with its parameter plus one.
 class OwnerWindow : public RecordingWindow {
@@ -51,6 +55,45 @@
 private:
     bool& destroyed_;
 };
+
+// What became of the dialog a NestingDialog opened; the result is set once its loop ended.
+struct InnerRun {
+    SelfDeletingDialog* dialog = nullptr;
+    bool destroyed = false;
+    std::optional<int> result;
+};
+
+// A dialog that runs a second modal dialog over itself when it gets kOpenInnerMessage.
+class NestingDialog : public SelfDeletingDialog {
+public:
+    NestingDialog(bool& destroyed, InnerRun& inner)
+        : SelfDeletingDialog(u"quit_confirm_dlg.xml", destroyed), inner_(inner) {}
+    LRESULT HandleMessage(uint32_t message, WPARAM wParam, LPARAM lParam) override {
+        if (message == kOpenInnerMessage) {
+            inner_.dialog = new SelfDeletingDialog(GetSkinFile(), inner_.destroyed);
+            EXPECT_TRUE(inner_.dialog->Create(this, u"CDialogWnd", WS_POPUP, WS_EX_TOOLWINDOW, 0,
+                                              0, 630, 420));
+            inner_.dialog->CenterWindow();
+            inner_.result = inner_.dialog->ShowModal();
+            return 0;
+        }
+        return SelfDeletingDialog::HandleMessage(message, wParam, lParam);
+    }
+
+private:
+    InnerRun& inner_;
+};
+
+// Sends 0, 1 and 2 to the window from another thread; `done` is set after the last answer.
+std::thread StartWorker(OwnerWindow& window, std::vector<LRESULT>& answers,
+                        std::atomic<bool>& done) {
+    return std::thread([&window, &answers, &done] {
+        for (WPARAM i = 0; i < 3; ++i) {
+            answers.push_back(window.SendMessage(kWorkerMessage, i));
+        }
+        done = true;
+    });
+}
 
 TEST(KitModal, DialogReturnsTheCodeOfItsButtonWhileTheLoopServesOtherThreads) {
     struct Case {
@@ -79,12 +122,7 @@
                                EXPECT_FALSE(main.IsWindowEnabled());
                                ui.Click(u"click_here_btn");  // refused by the disabled owner
                                ui.PressKey(VK_RETURN);
-                               worker = std::thread([&] {
-                                   for (WPARAM i = 0; i < 3; ++i) {
-                                       answers.push_back(main.SendMessage(kWorkerMessage, i));
-                                   }
-                                   workerDone = true;
-                               });
+                               worker = StartWorker(main, answers, workerDone);
                            });
         world.desktop.When([&] { return workerDone.load(); },
                            [&] { EXPECT_TRUE(ui.Click(test.button)); });
@@ -99,6 +137,62 @@
         EXPECT_TRUE(main.IsWindowEnabled());
         ui.Click(u"click_here_btn");
         EXPECT_EQ(main.notifications, (std::vector<Notification>{{u"click", u"click_here_btn"}}));
+    }
+}
+
+// However the inner dialog ends, only its own owner takes input again.
+TEST(KitModal, DialogOpenedFromADialogReturnsToItsOwner) {
+    struct Case {
+        std::function<void(kit::Automation&, kit::Window&)> end;
+        int result;
+    };
+    const Case cases[] = {
+        {[](kit::Automation& ui, kit::Window&) { EXPECT_TRUE(ui.Click(u"cancelbtn")); }, 2},
+        {[](kit::Automation&, kit::Window& inner) { inner.Close(0); }, 0},
+        {[](kit::Automation&, kit::Window& inner) { inner.DestroyWindow(); }, -1}};
+    for (const Case& test : cases) {
+        KitTestWorld world;
+        kit::Automation& ui = world.automation;
+        OwnerWindow main;
+        ASSERT_TRUE(main.Open());
+        bool destroyed = false;
+        InnerRun inner;
+        auto* outer = new NestingDialog(destroyed, inner);
+        ASSERT_TRUE(
+            outer->Create(&main, u"CDialogWnd", WS_POPUP, WS_EX_TOOLWINDOW, 0, 0, 630, 420));
+        outer->CenterWindow();
+
+        std::atomic<bool> workerDone{false};
+        std::vector<LRESULT> answers;
+        std::thread worker;
+        world.desktop.When([&] { return outer->IsWindowVisible(); },
+                           [&] { outer->PostMessage(kOpenInnerMessage); });
+        world.desktop.When([&] { return inner.dialog && inner.dialog->IsWindowVisible(); },
+                           [&] {
+                               EXPECT_FALSE(main.IsWindowEnabled());
+                               EXPECT_FALSE(outer->IsWindowEnabled());
+                               EXPECT_TRUE(inner.dialog->IsWindowEnabled());
+                               ui.Click(u"click_here_btn");  // still refused
+                               worker = StartWorker(main, answers, workerDone);
+                           });
+        world.desktop.When([&] { return workerDone.load(); },
+                           [&] { test.end(ui, *inner.dialog); });
+        world.desktop.When([&] { return inner.result.has_value(); },
+                           [&] {
+                               EXPECT_TRUE(outer->IsWindowEnabled());
+                               EXPECT_FALSE(main.IsWindowEnabled());
+                               EXPECT_TRUE(ui.Click(u"okbtn"));
+                           });
+        int result = outer->ShowModal();
+        worker.join();
+
+        EXPECT_EQ(inner.result, test.result);
+        EXPECT_EQ(result, 1);
+        EXPECT_TRUE(inner.destroyed);
+        EXPECT_TRUE(destroyed);
+        EXPECT_EQ(answers, (std::vector<LRESULT>{1, 2, 3}));
+        EXPECT_TRUE(main.notifications.empty());
+        EXPECT_TRUE(main.IsWindowEnabled());
     }
 }
 
